The mesh tests barely cover normals and texture coordinates that a caller supplies. Sizes, emptiness and refusals are checked, but accepted values are not read back, so a mesh that zeroed or shuffled them would pass. Please cover the promises made for such data:

- stored as given
- kept with its vertices when their count changes, with new entries zero
- removable by passing an empty array
- untouched when a replacement of the wrong count is refused
- rewritten in the same storage at the same size
- texture coordinates emptied by Clear

Imported models depend on this data. Mesh itself should not change.

Mesh accepts normals and texture coordinates through SetNormals and SetUv, and its header makes specific promises about them. Each array is either empty or has one entry per vertex, any other count is refused with an error, and arrays that are present follow a change of the vertex count with new entries set to zero. The tests should hold the class to those promises by value, because the values are what a renderer draws with.

The existing checks at these places look at the outside of the arrays. The test that ends just before the refusal test asserts that Normals().size() is 3 after a shrink, which says nothing about the three entries. The refusal test asserts that Uv() is empty, that the version is unchanged and that two messages containing Mesh.Set are logged. These checks are correct, but an implementation that loses the contents could satisfy them.

A concrete case shows the gap. Take a four-vertex mesh whose first texture coordinate is (0.25, 0.5), and give it six vertices. A faulty SetVertices that refilled the whole array with zeros would still report six entries, and three after a later shrink, so a check on size passes. With a check by value, entry 0 is expected to be (0.25, 0.5) and arrives as (0, 0), so the same fault fails at vertex 0.

The refusal test has a similar blind spot. It starts from GroundQuad, which sets only vertices and triangles, so the arrays are empty before the refused call and must be empty after it. An implementation that cleared the old array first and then noticed the wrong count would pass. Starting from a mesh that already has four normals and four texture coordinates makes that fault visible, since the old entries must then survive.

I need test data that makes mistakes stand out. The four normals are (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1). They are all different, so a swapped pair fails, and none is (0, 1, 0), which is what the ground triangles themselves produce. An accidental recalculation therefore cannot pass for a stored value. The four texture coordinates are also all different, and none is (0, 0), so they cannot be confused with newly added entries.

I keep GroundQuad as it is and build a second helper, AuthoredQuad, on top of it. Giving GroundQuad normals and texture coordinates directly would be shorter, but the refusal test relies on both being empty at the start, and other tests probably rely on a bare quad too. A separate helper leaves their starting point alone. The data lives in constexpr arrays, which convert to the spans that the setters take.

The comparison goes into one function, ExpectAuthored, which takes the number of leading vertices to compare. Growth and refusal need all four, while a shrink to three vertices needs only the first three. It asserts the sizes before indexing, because reading a span past its end is undefined behaviour, and it adds the vertex index to each failure message. I compare with EXPECT_EQ rather than Near, since these values are copied and not computed, and equality on both vector types is exact per component.

The first new test covers the accepted path. Each setter must raise the version, both arrays must read back as given, and no message containing Mesh.Set may be logged. The test then moves vertex 3 through EditVertices and compares again. The header says that normals change only when asked for, so moving a vertex must not cause the supplied normals to be replaced by computed ones.

The explicit request is the other side of that rule. After RecalculateNormals on AuthoredQuad, every normal must be (0, 1, 0), because both triangles of the quad face up, and the texture coordinates must be unchanged. The supplied normals all lie in the horizontal plane, so this also proves that the method overwrites what is there. If the method instead added its sums to the old entries, vertex 0 would end up tilted towards +x and the check would fail.

For the changing vertex count I go from four vertices to six and then down to three. At six, the first four entries must be the supplied ones and entries 4 and 5 must be zero in both arrays. At three, the first three must still match. The positions of the new vertices are irrelevant here, because nothing in the test recalculates, so default vectors are enough.

Passing an empty array is a case of its own, because the header lists it as allowed next to one entry per vertex. A count check that forgot the exception would refuse 0 entries for 4 vertices. The test removes the normals first and checks that the four texture coordinates are still present, then removes those as well. Both calls must raise the version, since a renderer that compares versions would otherwise keep using the old data, and neither may log an error.

The test that follows storage addresses covers vertices, triangles and normals, but not texture coordinates. The header promises that arrays can be rewritten in place at a fixed size so that a mesh regenerated every frame never allocates, and this applies to the texture coordinates as well. I give the mesh four of them and take their address before the first version is read, so the version comparisons that follow are not affected. After the existing address checks I call SetNormals and SetUv with four entries each and expect the same addresses again.

ClearEmptiesEverything does not live up to its name yet. At this point it recalculates normals and bounds, clears, and checks vertices, triangles and normals, but the texture coordinates do not appear among those checks. Setting them before Clear and expecting an empty array afterwards closes that gap. Without the call before Clear, the new check would pass trivially, because the quad has no texture coordinates of its own.

All expectations come from the comments in the Mesh header and from what the neighbouring tests already assume, and no production code has to change. The one thing still to be checked is Mesh's implementation, which probably does exactly this, so a failure would point to a broken promise rather than a wrong test. The introductory comment of the test source also needs a small addition, because it says that normals change only through a Recalculate method, apart from resizing, and supplied normals are an exception to that.

@@ -3,6 +3,9 @@
  * vertices or triangles does not compute normals or bounds; these change only when a Recalculate
  * method is called, apart from the normals being resized with the vertices. Writes raise the
  * version, and refused ones leave it alone.
+ *
+ * Authored normals and texture coordinates, those handed over by the caller, are an exception:
+ * they are stored as given and stay with their vertices until they are replaced or removed.
  */
 #include "platform/render/Mesh.h"
 
@@ -25,6 +28,29 @@
     mesh.SetVertices(vertices);
     mesh.SetTriangles(triangles);
     return mesh;
+}
+
+// One entry per vertex of the ground quad. All entries differ, so one that lands at the wrong
+// vertex shows. No normal is the (0, 1, 0) that the triangles give, and no texture coordinate is
+// the zero of a new entry.
+constexpr Vector3 AUTHORED_NORMALS[]{{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+constexpr Vector2 AUTHORED_UV[]{{0.25f, 0.5f}, {0.25f, 1}, {0.75f, 0.5f}, {0.75f, 1}};
+
+Mesh AuthoredQuad() {
+    Mesh mesh = GroundQuad();
+    mesh.SetNormals(AUTHORED_NORMALS);
+    mesh.SetUv(AUTHORED_UV);
+    return mesh;
+}
+
+// Expects the first count vertices (at most four) to have their authored values.
+void ExpectAuthored(const Mesh& mesh, size_t count) {
+    ASSERT_GE(mesh.Normals().size(), count);
+    ASSERT_GE(mesh.Uv().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(mesh.Normals()[i], AUTHORED_NORMALS[i]) << "vertex " << i;
+        EXPECT_EQ(mesh.Uv()[i], AUTHORED_UV[i]) << "vertex " << i;
+    }
 }
 
 TEST(MeshTest, ClockwiseGroundTrianglesGetUpwardNormals) {
@@ -121,6 +147,8 @@
     const Vector3* vertexStorage = mesh.Vertices().data();
     const int* triangleStorage = mesh.Triangles().data();
     const Vector3* normalStorage = mesh.Normals().data();
+    mesh.SetUv(AUTHORED_UV);
+    const Vector2* uvStorage = mesh.Uv().data();
 
     std::uint64_t version = mesh.Version();
     // Four vertices as before; another count could force a reallocation and the address checks
@@ -144,6 +172,12 @@
     EXPECT_EQ(mesh.Vertices().data(), vertexStorage);
     EXPECT_EQ(mesh.Triangles().data(), triangleStorage);
     EXPECT_EQ(mesh.Normals().data(), normalStorage);
+    EXPECT_EQ(mesh.Uv().data(), uvStorage);
+    // Authored arrays of the same size go into the same storage too.
+    mesh.SetNormals(AUTHORED_NORMALS);
+    mesh.SetUv(AUTHORED_UV);
+    EXPECT_EQ(mesh.Normals().data(), normalStorage);
+    EXPECT_EQ(mesh.Uv().data(), uvStorage);
     EXPECT_EQ(mesh.Vertices()[0].y, 2);
 }
 
@@ -163,6 +197,65 @@
     mesh.SetVertices(three);
     EXPECT_EQ(mesh.Uv().size(), 3u);
     EXPECT_EQ(mesh.Normals().size(), 3u);
+}
+
+TEST(MeshTest, AuthoredNormalsAndUvAreStoredAsGiven) {
+    LogCapture log;
+    Mesh mesh = GroundQuad();
+    std::uint64_t version = mesh.Version();
+    mesh.SetNormals(AUTHORED_NORMALS);
+    EXPECT_GT(mesh.Version(), version);
+    version = mesh.Version();
+    mesh.SetUv(AUTHORED_UV);
+    EXPECT_GT(mesh.Version(), version);
+    ExpectAuthored(mesh, 4);
+    EXPECT_EQ(log.Count("Mesh.Set"), 0u);
+
+    // Moving a vertex tilts a triangle, but nobody asked for new normals.
+    mesh.EditVertices()[3] = {1, 5, 1};
+    ExpectAuthored(mesh, 4);
+}
+
+TEST(MeshTest, RecalculateNormalsReplacesAuthoredOnesAndLeavesUv) {
+    Mesh mesh = AuthoredQuad();
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    for (Vector3 n : mesh.Normals()) EXPECT_TRUE(Near(n, Vector3::Up()));
+    ASSERT_EQ(mesh.Uv().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.Uv()[i], AUTHORED_UV[i]);
+}
+
+TEST(MeshTest, AuthoredNormalsAndUvStayWithTheirVertices) {
+    Mesh mesh = AuthoredQuad();
+    const std::vector<Vector3> six(6, Vector3{});
+    mesh.SetVertices(six);
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    ASSERT_EQ(mesh.Uv().size(), 6u);
+    ExpectAuthored(mesh, 4);
+    // The two new vertices have no authored values; theirs are zero.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(mesh.Normals()[i], Vector3::Zero());
+        EXPECT_EQ(mesh.Uv()[i], Vector2{});
+    }
+
+    const std::vector<Vector3> three(3, Vector3{});
+    mesh.SetVertices(three);
+    ExpectAuthored(mesh, 3);
+}
+
+TEST(MeshTest, EmptyArraysRemoveNormalsAndUv) {
+    LogCapture log;
+    Mesh mesh = AuthoredQuad();
+    std::uint64_t version = mesh.Version();
+    mesh.SetNormals({});
+    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_EQ(mesh.Uv().size(), 4u);  // each array is removed on its own
+    EXPECT_GT(mesh.Version(), version);
+    version = mesh.Version();
+    mesh.SetUv({});
+    EXPECT_TRUE(mesh.Uv().empty());
+    EXPECT_GT(mesh.Version(), version);
+    EXPECT_EQ(log.Count("Mesh.Set"), 0u);
 }
 
 TEST(MeshTest, NormalsOrUvOfTheWrongCountAreRefused) {
@@ -179,13 +272,26 @@
     EXPECT_TRUE(mesh.Uv().empty());
     EXPECT_EQ(mesh.Version(), version);
     EXPECT_EQ(log.Count("Mesh.Set"), 2u);
+
+    // A mesh that already has both arrays keeps them whole when the same replacements are refused.
+    Mesh authored = AuthoredQuad();
+    version = authored.Version();
+    authored.SetNormals(normals);
+    authored.SetUv(uv);
+    EXPECT_EQ(authored.Normals().size(), 4u);
+    EXPECT_EQ(authored.Uv().size(), 4u);
+    ExpectAuthored(authored, 4);
+    EXPECT_EQ(authored.Version(), version);
+    EXPECT_EQ(log.Count("Mesh.Set"), 4u);
 }
 
 TEST(MeshTest, ClearEmptiesEverything) {
     Mesh mesh = GroundQuad();
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
+    mesh.SetUv(AUTHORED_UV);
     mesh.Clear();
+    EXPECT_TRUE(mesh.Uv().empty());
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_TRUE(mesh.Triangles().empty());
     EXPECT_TRUE(mesh.Normals().empty());
